The stored-form tests for tasks repeat themselves in ways that hide what each case checks. The loops over cases each spell out the same steps to start from a given stored text, and only the garbage loop forgets earlier reports. Most rows of the garbage table end in placeholder values that merely mean "nothing special". The trimming test checks for reports only after its loop, so a failure there does not say which case caused it. Please remove this repetition, keep every existing case and expectation, and have an unexpected report in the trimming test name its case.

The tests here mostly follow one pattern: put a text into the store, let a new manager load it, and compare what comes out. The loops over cases need one more step, because a manager left from the previous case would otherwise still be alive. The trimming loop, the multiplier loop and the garbage loop therefore each call `TaskManager::destroyInstanceHAX()` and then `storeTasks`. The trimming and garbage loops go on to call `manager()` to trigger the load, while the multiplier loop triggers it inside its expectation.

The three copies are not quite the same. The garbage loop also calls `mReports.clear()`, because it compares the reports of each case with an exact list. The trimming and multiplier loops do not clear anything. Someone who writes a fourth loop has to work out from these variants which steps matter, and forgetting the destroy call would mean that the new stored text is never read, since `getInstance()` only creates the manager on the first call.

The trimming test shows a second weakness. Its `EXPECT_TRUE(mReports.empty())` stands after the closing brace of the loop, where the `SCOPED_TRACE(c.name)` of each case is already out of scope. If a single case raised a report, the failure would say that `mReports` is not empty, but it would not say which of the four cases was responsible.

The garbage table has a different kind of repetition. It has 20 rows, and 18 of them end in `0` for `progress0`. Ten of those also carry an empty list for the states, and several carry an empty list for the reports. The two rows that really say something about progress, "largest progress" with 2147483647 and "extra pieces" with 4, are hard to pick out among so many zeros.

For the loading steps I turn `TaskStorageTest` from an alias of `TaskFixture` into a small class derived from it, with one helper, `loadAfresh`. The suite name stays the same, and the set-up and tear-down are inherited. I could put the helper into `TaskFixture` instead, but that header is shared by the task tests, while the need I can see is in the stored form. A free function would not work well either, because `storeTasks`, `manager` and `mReports` are protected members of the fixture.

The order inside `loadAfresh` deserves care. It clears the reports, destroys the old manager, stores the text and then loads. Destroying before storing keeps the order that the loops use today, so nothing the old manager might do on its way out can overwrite the new text. Clearing comes first, so that a report raised while the old manager is deleted still counts. In the garbage loop that is slightly stricter than today, where the clear follows the destroy call. Deleting a manager is probably silent, and the trimming test already relies on that between its cases.

Clearing the reports in the helper has one consequence that I must not overlook. If the trimming test kept its check after the loop, that check would see only the last case, and the first three would go unchecked. So the check moves into the loop body, after the states of the removed tasks are compared. Each case is then checked for reports on its own, and the check runs while the trace with the case name is active.

As an example, take the trimming case "the first of the hardest goes". Both versions store the text `0=1;1=3=0;2=1;3=3=0;4=3=0;5=3=0`, expect tasks 1, 4 and 5 to be active, and expect task 3 to be back at `NOT_COMPLETED`. Suppose that loading this text raised a report. Today the failure appears once, after all four cases, with no name attached. With the check inside the loop it appears in this case's iteration, with that name in the trace, and the next case starts with an empty list.

For the table I give `reports`, `states` and `progress0` default values in `GarbageCase`, so a row can stop after the last value that matters. A struct with default member initializers is still an aggregate from C++14 on, and the shared test header already uses `std::make_unique`, so the language version is sufficient. The row "empty" becomes just a name and an empty text, and it still expects no reports, fresh states and progress 0. The row "huge id" still expects `kBadId`, a first task that is `COMPLETED`, and progress 0, but the zero now comes from the default.

Only trailing values can be left out this way. A row such as "huge progress" therefore still writes an empty list for the reports before `{ACTIVE}`. Designated initializers would avoid that, but they belong to a later standard, and the field names would make every row longer. I also use the existing `badEntry` in the two rows that spell out `{kBadState, kBadId}` by hand, since `badEntry` holds exactly this pair.

The single-load test with sixteen entries also stores a text and then calls `manager()` merely to trigger the load, so it can use the helper too. Its test starts without a manager, which makes the destroy call harmless there. The expected single `kTooMany` report and the fifteen `COMPLETED` states are untouched. In the multiplier loop the load now happens in the helper, and `getCurrentMultiplier()` then asks the manager that is already there.

No new test is needed, because this file is itself the test and its expectations are the safety net. What matters is that all 20 garbage rows and all four trimming cases keep their expected values, which I can check row by row against the defaults. The rest of the garbage loop, after the comparison of the states, probably collects reports over a longer stretch, so I leave it alone and do not route it through a helper that clears them.

@@ -12,7 +12,17 @@
 // An id with a NUL after it, then an entry of bytes that are not text.
 const char kOtherBytes[] = "0\0=3;\xff\xfe=\x01\x80";
 
-using TaskStorageTest = TaskFixture;
+class TaskStorageTest : public TaskFixture {
+protected:
+    // Loads 'stored' into a new manager. Afterwards mReports holds what came up since this call
+    // began, so a loop over cases can check each of them on its own.
+    void loadAfresh(const std::string& stored) {
+        mReports.clear();
+        TaskManager::destroyInstanceHAX();
+        storeTasks(stored);
+        manager();
+    }
+};
 
 struct TrimCase {
     const char* name;
@@ -33,14 +43,12 @@
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskManager::destroyInstanceHAX();
-        storeTasks(storedForm(c.entries));
-        manager();
+        loadAfresh(storedForm(c.entries));
         EXPECT_EQ(activeIds(), c.activeAfter);
         // A removed task goes back to its tier instead of staying active unseen.
         for (int id : c.removed) EXPECT_EQ(task(id)->getTaskState(), NOT_COMPLETED) << id;
+        EXPECT_TRUE(mReports.empty());
     }
-    EXPECT_TRUE(mReports.empty());
 }
 
 TEST_F(TaskStorageTest, AnAchievedTaskCutFromTheSetComesBackLater) {
@@ -53,8 +61,7 @@
 }
 
 TEST_F(TaskStorageTest, SixteenEntriesLoadFifteenWithOneReport) {
-    storeTasks(storedWithCompleted(15) + ";15=1");
-    manager();
+    loadAfresh(storedWithCompleted(15) + ";15=1");
     EXPECT_EQ(mReports, (std::vector<std::string>{kTooMany}));
     EXPECT_EQ(states(), std::vector<int>(15, COMPLETED));
     EXPECT_TRUE(manager()->allTasksInWholeGameCompleted());
@@ -65,8 +72,7 @@
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {14, 5}, {15, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        TaskManager::destroyInstanceHAX();
-        storeTasks(storedWithCompleted(c.first));
+        loadAfresh(storedWithCompleted(c.first));
         EXPECT_EQ(manager()->getCurrentMultiplier(), c.second);
     }
 }
@@ -103,10 +109,11 @@
 struct GarbageCase {
     const char* name;
     std::string stored;
-    std::vector<std::string> reports;
+    // A case that leaves out the fields from here on expects no reports, fresh states and no progress.
+    std::vector<std::string> reports = {};
     // States of the first tasks after loading (the rest stay NOT_COMPLETED), and progress of task 0.
-    std::vector<int> states;
-    int progress0;
+    std::vector<int> states = {};
+    int progress0 = 0;
 };
 
 std::vector<std::string> repeated(const std::vector<std::string>& block, int times) {
@@ -120,33 +127,30 @@
     std::vector<std::string> fifteenBad = repeated(badEntry, 15);
     fifteenBad.push_back(kTooMany);
     const GarbageCase cases[] = {
-        {"empty", "", {}, {}, 0},
-        {"separators only", ";;;", repeated(badEntry, 3), {}, 0},
-        {"equals signs only", "===", {kBadState, kBadId}, {}, 0},
-        {"entry without a state", "0;1=", {kBadState, kBadState}, {}, 0},
-        {"huge progress", "0=3=99999999999999999999999", {}, {ACTIVE}, 0},
-        {"progress just past the int range", "0=3=2147483648", {}, {ACTIVE}, 0},
+        {"empty", ""},
+        {"separators only", ";;;", repeated(badEntry, 3)},
+        {"equals signs only", "===", badEntry},
+        {"entry without a state", "0;1=", {kBadState, kBadState}},
+        {"huge progress", "0=3=99999999999999999999999", {}, {ACTIVE}},
+        {"progress just past the int range", "0=3=2147483648", {}, {ACTIVE}},
         {"largest progress", "0=3=2147483647", {}, {ACTIVE}, 2147483647},
-        {"huge id", "99999999999999999999=1", {kBadId}, {COMPLETED}, 0},
-        {"huge state", "0=99999999999999999999", {kBadState}, {}, 0},
-        {"negative ids", "-1=1;-0=2", {kBadId, kBadId}, {COMPLETED, ACTIVE_WAITING_FOR_OTHERS_TASKS}, 0},
-        {"negative state", "0=-3", {kBadState}, {}, 0},
-        {"negative progress", "0=3=-4", {}, {ACTIVE}, 0},
-        {"non-digits", "a=b=c;x;1=3x", repeated(badEntry, 3), {}, 0},
-        {"progress with trailing text", "0=3=12abc", {}, {ACTIVE}, 0},
-        {"padded digits", " 0=3 =5", {kBadState, kBadId}, {}, 0},
+        {"huge id", "99999999999999999999=1", {kBadId}, {COMPLETED}},
+        {"huge state", "0=99999999999999999999", {kBadState}},
+        {"negative ids", "-1=1;-0=2", {kBadId, kBadId}, {COMPLETED, ACTIVE_WAITING_FOR_OTHERS_TASKS}},
+        {"negative state", "0=-3", {kBadState}},
+        {"negative progress", "0=3=-4", {}, {ACTIVE}},
+        {"non-digits", "a=b=c;x;1=3x", repeated(badEntry, 3)},
+        {"progress with trailing text", "0=3=12abc", {}, {ACTIVE}},
+        {"padded digits", " 0=3 =5", badEntry},
         {"extra pieces", "0=3=4=5=6", {}, {ACTIVE}, 4},
-        {"other bytes", std::string(kOtherBytes, sizeof kOtherBytes - 1), {kBadId, kBadState, kBadId}, {ACTIVE}, 0},
-        {"very long separators", std::string(200000, ';'), fifteenBad, {}, 0},
-        {"very long entry", "0=" + std::string(200000, '3'), {kBadState}, {}, 0},
-        {"very long progress", "0=3=" + std::string(200000, '7'), {}, {ACTIVE}, 0},
+        {"other bytes", std::string(kOtherBytes, sizeof kOtherBytes - 1), {kBadId, kBadState, kBadId}, {ACTIVE}},
+        {"very long separators", std::string(200000, ';'), fifteenBad},
+        {"very long entry", "0=" + std::string(200000, '3'), {kBadState}},
+        {"very long progress", "0=3=" + std::string(200000, '7'), {}, {ACTIVE}},
     };
     for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskManager::destroyInstanceHAX();
-        mReports.clear();
-        storeTasks(c.stored);
-        manager();
+        loadAfresh(c.stored);
         EXPECT_EQ(mReports, c.reports);
         std::vector<int> expected(15, NOT_COMPLETED);
         std::copy(c.states.begin(), c.states.end(), expected.begin());
